The meter window forgets its tab when it is closed. Opening it again builds a new window on its opening tab, so anyone watching, say, the master outputs has to pick that tab again each time. Within a running session, a reopened meter window should return to the tab last shown. A tab restored from a saved layout should still win, and the layout format must not change.

The create function in meterEntry builds a new MeterWindowHelper from the parent and flags alone. Nothing in the entry outlives a window, so the tab chosen in one meter window is lost once that window is deleted. MeterWindowHelper does carry its tab through ppd_save and ppd_load, but those serve the saved layout. An ordinary close and reopen probably never passes through them, which still has to be checked in the window manager.

The tab has to live somewhere that survives the window, and the entry is the natural owner because it makes every meter window of its table. I let meterEntry create a shared int that starts at -1, and both the create function and the windows hold it. A function-level static would be shorter, but it would leak the tab from one factory table into another, which is awkward for tests that register the windows afresh. For recording, I considered the changeTab signal, but its declaration does not say when it is emitted. tabChanged is virtual and ppd_load already goes through it, so overriding it in a small local subclass catches both a user's choice and a layout's.

The order of work during binding matters. The base postInitialize may select a tab itself, and through the override that would overwrite the remembered value. The subclass therefore reads the shared value first, runs the base binding and only then calls tabChanged with what it read. The recorded value is currentTab() after the base call rather than the argument, so a request the base ignores does not get remembered. The subclass has no Q_OBJECT, so its meta-object remains that of MeterWindowHelper, and lookup through VireoMeterWindow::staticMetaObject keeps working by inheritance.

Suppose the user selects tab 3, closes the window and opens it again. Today the second window knows nothing of 3 and starts wherever its own construction and binding leave it. With the shared value, the first window stores 3, and the second calls tabChanged(3) after binding. If no tab has been recorded yet, the value is -1, the check for a non-negative tab fails, and the window opens as it does now. A layout value of 1 loaded after binding calls tabChanged(1), so it replaces the remembered 3 and becomes the new remembered tab. A layout value of -1 is ignored as before, which now leaves the remembered tab showing.

A test should build a meter window from the registered entry, bind it, call tabChanged with a valid tab, delete it, then build and bind a second one and expect the same currentTab(). It should also check that a second, freshly registered table does not inherit that tab, and that ppd_load after binding overrides it. A window that is created but never bound is not moved to the remembered tab, because the restore belongs to postInitialize. The file also needs the standard memory header for the shared pointer.

@@ -5,6 +5,8 @@
  * slave callbacks, the surround entry a postInitialize callback.
  */
 #include "windows/mixer/MixerFactories.h"
+
+#include <memory>
 
 #include "shell/WindowSeam.h"
 #include "shell/windows/EditorWindowFactory.h"
@@ -50,14 +52,39 @@
   return e;
 }
 
+// The meter window with a tab that outlives it: the shared value holds the tab last shown, -1 for
+// none yet. It has no Q_OBJECT, so its meta-object stays that of MeterWindowHelper.
+class RememberingMeterWindow : public MeterWindowHelper {
+ public:
+  RememberingMeterWindow(QWidget* parent, Qt::WindowFlags flags,
+                         const std::shared_ptr<int>& lastTab)
+      : MeterWindowHelper(parent, nullptr, flags), m_lastTab(lastTab) {}
+
+  void postInitialize(TMemAPIBasic& server) override {
+    // Read first: the binding may select a tab itself, which tabChanged would record.
+    const int tab = *m_lastTab;
+    MeterWindowHelper::postInitialize(server);
+    if (tab >= 0) tabChanged(tab);
+  }
+  void tabChanged(int newTab) override {
+    MeterWindowHelper::tabChanged(newTab);
+    *m_lastTab = currentTab();
+  }
+
+ private:
+  std::shared_ptr<int> m_lastTab;
+};
+
 TEditorWindowEntry meterEntry() {
   TEditorWindowEntry e;
-  // The entry names the base class, while create builds the derived MeterWindowHelper, which adds
-  // the saved tab. A created window therefore matches this class by inheritance, not by comparing
-  // meta-objects for equality.
+  // The entry names the base class, while create builds a class derived from MeterWindowHelper,
+  // which adds the saved tab. A created window therefore matches this class by inheritance, not by
+  // comparing meta-objects for equality.
   e.windowClass = &VireoMeterWindow::staticMetaObject;
-  e.create = [](QWidget* parent, Qt::WindowFlags flags) -> QWidget* {
-    return new MeterWindowHelper(parent, nullptr, flags);
+  // One value per entry, so that separate factory tables do not share their tab.
+  const auto lastTab = std::make_shared<int>(-1);
+  e.create = [lastTab](QWidget* parent, Qt::WindowFlags flags) -> QWidget* {
+    return new RememberingMeterWindow(parent, flags, lastTab);
   };
   return e;
 }
